The operator class query test asks for an option's name and length together, and for both ends of an integer parameter's range together. Callers may want just one of these values. Please cover single-output requests for these two queries, so that a regression there gets noticed.

In the present test, getOperatorOptionName for option 2 of the oscillator's parameter 0 receives both name and &length, and getOperatorParameterIntRange for the MIDI key input's parameter 0 receives both &low and &high. The engine's interface promises more than that: the option query gives the name and/or its size, and the range query skips an output that is null. These two checks would still pass if either query began to refuse a single null output or to write through it.

The range's upper end is the case I care about most. It is documented as the range start plus the extent, so an implementation could easily compute it from the value just stored through the min pointer. With both pointers given, that shortcut yields 24 and goes unnoticed; with a null min it would dereference a null pointer. Asking for the upper end alone exposes this. The option name has a similar risk, because its length could be derived from the text already copied into the caller's buffer.

I put the single-output calls right after the paired ones instead of in a separate test, because the engine, the type constants and the expected values are already there. The catch is that the variables still hold correct answers from the paired calls: name is "Triangle", length is 9, low is -24 and high is 24. A call that returned kStatusDone without writing anything would then pass. I therefore clear each variable before it is asked for again: an empty string for name and 0 for the three integers, none of which equals its expected value.

With name given and a null length, the test expects kStatusDone and "Triangle"; with a null name it expects a length of 9, which still counts the terminator. For the range, &low with a null max must give -24, and a null min with &high must give 24. The interface documents these results, so the engine itself needs no change, and the paired checks stay as they are.

@@ -309,6 +309,14 @@
     EXPECT_STREQ(name, "Triangle");
     // Counts the terminator like the other sizes: 8 characters of "Triangle" plus 1.
     EXPECT_EQ(length, 9);
+    // Either output may be asked for alone. Each is cleared first, so that the answer of the call
+    // above cannot pass for a new one.
+    name[0] = '\0';
+    EXPECT_EQ(engine.getOperatorOptionName(kOscillator, 0, 2, name, nullptr), kStatusDone);
+    EXPECT_STREQ(name, "Triangle");
+    length = 0;
+    EXPECT_EQ(engine.getOperatorOptionName(kOscillator, 0, 2, nullptr, &length), kStatusDone);
+    EXPECT_EQ(length, 9);
     // Started the wrong way round, min above max, so that outputs left untouched would fail the
     // checks.
     double min = 1.0;
@@ -323,6 +331,14 @@
     int32_t high = 0;
     EXPECT_EQ(engine.getOperatorParameterIntRange(kMidiKeyIn, 0, &low, &high), kStatusDone);
     EXPECT_EQ(low, -24);
+    EXPECT_EQ(high, 24);
+    // Each end alone, cleared first as above. The upper end is the start plus the extent and must
+    // not need the caller's min to be worked out.
+    low = 0;
+    EXPECT_EQ(engine.getOperatorParameterIntRange(kMidiKeyIn, 0, &low, nullptr), kStatusDone);
+    EXPECT_EQ(low, -24);
+    high = 0;
+    EXPECT_EQ(engine.getOperatorParameterIntRange(kMidiKeyIn, 0, nullptr, &high), kStatusDone);
     EXPECT_EQ(high, 24);
 }
 
